The typed-cell journeys skip the most ordinary moves. With the server running, no case leaves a cell by the down arrow, by a click on another row or by Confirm straight from the cell. Where a typed value has to wait, the cases check the record's state and the database, but not that the value is still on screen. Nothing covers two cells typed in one row, with the server up or stopped, and a refused row is never put right and stored. Please cover these, because a regression here silently loses what a person typed.

The table of ways out is built around moves that do not store the value at once: in the page tab case, for example, a later click on Confirm is what stores it. The down arrow appears only in the case where the server is stopped first, so what it pins is the failure and the recovery. The plain success, typing and then pressing the down arrow with the server up, is not asserted by that case. That is the move people make most, so I want it in the table.

Three moves belong together here: the down arrow, a click on another row, and Confirm pressed while the cell is still being typed in. The grid's contract says that leaving a row posts it, and the dataset's contract says that a post first asks the open editor for its text. So each of these moves must store the value by itself. The table already expresses that with an empty `finish`: the block guarded by `if (c.finish)` is skipped, and the database is checked right after `leave`.

The second weakness is in that guarded block. It asserts that the record is in `DataSetState::Edit` and that the database does not hold the typed text yet. Neither check looks at the value itself. If a move put the record's old name back but left it in edit, both checks would pass, and only the final comparison after `finish` would fail. That failure would not say whether the move lost the text or the later store did.

To close this I need to read what the screen holds for a field of the current row. The value can be in one of two places: in the cell's open line edit, or already in the record once the editor has closed. Which one applies after a click on a disabled control is a detail of focus handling, and I do not want the test to depend on it. A small fixture helper, `onScreen`, therefore asks the grid for the editor at the current row's cell and otherwise reads the record's field.

I considered reading only the record, or calling the grid's `commitEditor` first. Reading only the record would fail on a value that is perfectly visible in an open editor. Calling `commitEditor` would change the state under test, because the test would then be doing the work that the later post is supposed to do. `QTableView` inherits `indexWidget`, which returns the open editor for an index without touching it, so the helper only observes.

Take the stopped server case, with "Sem servidor" typed into `DSSUBGRUPO` of S2. Under the present lines, after the down arrow the test knows that the state is `Edit` and that the database does not hold "Sem servidor". Under the new lines it also requires `onScreen` to return "Sem servidor" at that moment. A screen that went back to the old name while staying in edit is then caught at the move, before the server is started again.

Two cells in one row deserve their own test, since each table case types into one field only. I type "Dois campos" into the name and "077" into the order of S2. Between the two cells the row has not been left, so the record must still be in edit, both values must be on screen, the database must still say "Salada" for the name, and the order there must not be "077". The down arrow then has to store both and make row 2 current.

The same pair of cells matters more when the send fails. `returnToEdit` promises that the current record comes back in edit holding the posted values, and that promise is about the whole record, not only the last field typed. So a second test stops the server before the down arrow and expects the known message, the record in edit, the current row and the grid's highlight still on row 1, and both values on screen. Nothing may have reached the database. Once the server is back, one click on Confirm stores both.

I keep these two as separate tests rather than stretching the `Case` struct to several fields. The struct has one `field` and one `typed`, and turning them into lists would complicate every existing entry for the sake of two journeys. Separate tests also start from a fresh screen, so they can name "Salada" as the stored value without depending on what an earlier case wrote.

The refused row test stops halfway through the person's story. It empties the order of the first row, clicks row 2, sees the message "A ordem de classificação deve ser informada." and checks that the highlight stays on row 0. It does not check that the database kept its order, nor that the person can get out of the situation. I keep all of its present checks and continue from there.

With values: S1's stored order is read at the start, and after the refusal it must be unchanged. Then "066" is typed into the same cell and row 2 is clicked again. Now the order must be stored as "066", row 2 must be current, and the refusal must have been shown exactly once. I count that one text instead of comparing the whole message list again, because the point is that the refusal does not repeat.

Some care is needed with the values. The orders "066" and "077" are ones the screen already accepts in the table, so a check on the order codes, if there is one, should not get in the way. The new names are no longer than "Sem servidor", which should rule out a cut to the field's size. In the table the new cases go before the stopped server case and use distinct texts, so a value left by an earlier case cannot satisfy a later one.

All of this describes behaviour that the headers already promise, so I expect no change outside the tests. The existing cases keep their order, values and checks. The part that most needs a real window run is the highlight after the failed send: the grid documents that a failed post keeps it on the row, and a send that fails after the post probably takes the same path.

@@ -31,6 +31,18 @@
         const QRect cell = grid.visualRect(grid.model()->index(row, IndiceCol(grid, field)));
         s.click(*grid.viewport(), cell.center());
         s.type(text);
+    }
+
+    // What the screen holds for a field of the current row: the text of the cell's open editor, else
+    // the record's value.
+    QString onScreen(const QString& field)
+    {
+        const DBGrid& grid = *f().dbgPadrao;
+        const DataSet& records = f().subGroupSheet().records();
+        const QModelIndex cell = grid.model()->index(records.currentRow(), IndiceCol(grid, field));
+        if (const auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell)))
+            return editor->text();
+        return records.fieldByName(field).asString();
     }
 
     QString stored(const QString& subGroup, const QString& field) const
@@ -66,6 +78,9 @@
         {"Verify", 2, "S3", "NRORDSUMA", "066", [this] { s.click(*f().sbtVerificar); }, confirm, ""},
         {"a page tab", 1, "S2", "NRORDSUMA", "077",
          [this] { s.clickTab(*f().pgcPadrao, f().pages().sheet(MainPage::ProdRec)); }, confirm, ""},
+        {"the down arrow", 1, "S2", "DSSUBGRUPO", "Linha abaixo", [this] { s.press(Qt::Key_Down); }, {}, ""},
+        {"a click on another row", 2, "S3", "DSSUBGRUPO", "Outra linha", [this] { s.clickGridRow(0); }, {}, ""},
+        {"Confirm straight from the cell", 1, "S2", "DSSUBGRUPO", "Confirmado", confirm, {}, ""},
         {"the server stopped before the post", 1, "S2", "DSSUBGRUPO", "Sem servidor",
          [this] {
              s.stopServer();
@@ -91,12 +106,61 @@
         EXPECT_FALSE(s.messages.join('|').contains(QStringLiteral("SetSubGruSeMa")));
         if (c.finish) {
             ASSERT_EQ(f().subGroupSheet().records().state(), DataSetState::Edit);
+            EXPECT_EQ(onScreen(QString::fromLatin1(c.field)), QString::fromUtf8(c.typed));
             EXPECT_NE(stored(c.subGroup, c.field), QString::fromUtf8(c.typed));
             c.finish();
         }
         EXPECT_EQ(stored(c.subGroup, c.field), QString::fromUtf8(c.typed)) << s.messages.join('|').toStdString();
     }
     EXPECT_TRUE(test::eventually([] { return !Cli_qmv00500::frmFotoMontManual; }));
+}
+
+// Two cells typed in one row wait together: going from one to the other stores nothing, leaving the
+// row stores both.
+TEST_F(TypedCell, TwoCellsOfARowAreStoredWhenTheRowIsLeft)
+{
+    const QString name = QStringLiteral("DSSUBGRUPO");
+    const QString order = QStringLiteral("NRORDSUMA");
+    s.typeKey("CIA1", "1", "1.01.001");
+    ASSERT_TRUE(f().loaded());
+    typeInto(1, name, QStringLiteral("Dois campos"));
+    typeInto(1, order, QStringLiteral("077"));
+    ASSERT_EQ(f().subGroupSheet().records().state(), DataSetState::Edit);
+    EXPECT_EQ(onScreen(name), QStringLiteral("Dois campos"));
+    EXPECT_EQ(onScreen(order), QStringLiteral("077"));
+    EXPECT_EQ(stored(QStringLiteral("S2"), name), QStringLiteral("Salada"));
+    EXPECT_NE(stored(QStringLiteral("S2"), order), QStringLiteral("077"));
+    s.press(Qt::Key_Down);
+    EXPECT_EQ(f().subGroupSheet().records().currentRow(), 2);
+    EXPECT_EQ(stored(QStringLiteral("S2"), name), QStringLiteral("Dois campos"));
+    EXPECT_EQ(stored(QStringLiteral("S2"), order), QStringLiteral("077"));
+}
+
+// A send that fails keeps the whole row, not only the last cell typed, and the highlight on it; once
+// the server is back, Confirm stores it.
+TEST_F(TypedCell, AFailedSendKeepsEveryCellOfTheRow)
+{
+    const QString name = QStringLiteral("DSSUBGRUPO");
+    const QString order = QStringLiteral("NRORDSUMA");
+    s.typeKey("CIA1", "1", "1.01.001");
+    ASSERT_TRUE(f().loaded());
+    typeInto(1, name, QStringLiteral("Dois campos"));
+    typeInto(1, order, QStringLiteral("077"));
+    s.stopServer();
+    s.press(Qt::Key_Down);
+    EXPECT_TRUE(s.messages.join('|').startsWith(QStringLiteral("A alteração do sub-grupo não foi gravada")))
+        << s.messages.join('|').toStdString();
+    ASSERT_EQ(f().subGroupSheet().records().state(), DataSetState::Edit);
+    EXPECT_EQ(f().subGroupSheet().records().currentRow(), 1);
+    EXPECT_EQ(f().dbgPadrao->currentIndex().row(), 1);
+    EXPECT_EQ(onScreen(name), QStringLiteral("Dois campos"));
+    EXPECT_EQ(onScreen(order), QStringLiteral("077"));
+    EXPECT_EQ(stored(QStringLiteral("S2"), name), QStringLiteral("Salada"));
+    EXPECT_NE(stored(QStringLiteral("S2"), order), QStringLiteral("077"));
+    s.startServer();
+    s.click(*f().sbtConfirmar);
+    EXPECT_EQ(stored(QStringLiteral("S2"), name), QStringLiteral("Dois campos"));
+    EXPECT_EQ(stored(QStringLiteral("S2"), order), QStringLiteral("077"));
 }
 
 // Escape undoes the cell, and a second Escape the row: nothing typed is stored.
@@ -115,11 +179,13 @@
     EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join('|').toStdString();
 }
 
-// A refused row keeps the grid's highlight on it, not on the row the person was moving to.
+// A refused row keeps the grid's highlight on it, not on the row the person was moving to; put right,
+// it is stored by the same move.
 TEST_F(TypedCell, ARefusedRowKeepsTheHighlight)
 {
     s.typeKey("CIA1", "1", "1.01.001");
     ASSERT_TRUE(f().loaded());
+    const QString before = stored(QStringLiteral("S1"), QStringLiteral("NRORDSUMA"));
     typeInto(0, QStringLiteral("NRORDSUMA"), QStringLiteral("5"));
     s.press(Qt::Key_Backspace);
     s.clickGridRow(2);
@@ -127,6 +193,14 @@
     EXPECT_EQ(f().subGroupSheet().records().currentRow(), 0);
     EXPECT_EQ(f().dbgPadrao->currentIndex().row(), 0);
     EXPECT_EQ(f().dbgPadrao->selectionModel()->selectedIndexes().value(0).row(), 0);
+    EXPECT_EQ(stored(QStringLiteral("S1"), QStringLiteral("NRORDSUMA")), before);
+
+    typeInto(0, QStringLiteral("NRORDSUMA"), QStringLiteral("066"));
+    s.clickGridRow(2);
+    EXPECT_EQ(stored(QStringLiteral("S1"), QStringLiteral("NRORDSUMA")), QStringLiteral("066"));
+    EXPECT_EQ(f().subGroupSheet().records().currentRow(), 2);
+    EXPECT_EQ(s.messages.count(QStringLiteral("A ordem de classificação deve ser informada.")), 1)
+        << s.messages.join('|').toStdString();
 }
 
 }  // namespace
